The table screenshot tool has no picture of a game near its end. The "trick" position shows one trick taken before, so the hands are still large and there is little on the piles. Please add an "endgame" position: the user as declarer in a grand hand, several tricks taken by both sides, short hands and an opponent's card led, so the layout can be checked there too.

The positions that stop in card play and show the table with no other window over it are all early ones. The header describes "announced" as having no card played yet, and "trick" as a trick in the middle with one taken before, so each player there still holds eight of ten cards. "eighttricks" does have many taken cards, but it is a settled game. An uncovered table where the hands have shrunk to a few cards while both piles have grown is therefore missing, and short fans beside larger piles are a layout worth looking at.

I add the position as another branch next to "trick", with the same STATE_KARTE_AUSSPIELEN and INPUT_CARD_PLAY. I considered a helper that plays the first legal card for every seat, but then the outcome would depend on the card order and on who happens to win. The user could end up on lead with an empty middle, or one side could have hardly any tricks. A written-out table of eight tricks fixes the picture, and each row can be checked against the rules by reading it.

The rows have to be in play order, because playCard always plays for the seat to move and collectTrick hands the lead to the taker. Starting from seat 0, the takers are seats 0, 0, 1, 1, 1, 0, 1 and 0, which gives four tricks to the declarer in seat 1 and four to the defenders. No trick contains two jacks, so the takers follow from suit, rank and a single trump. For example, in "HK", "PD", "PB" the spade jack trumps the heart king and seat 0 takes the trick. Seat 0 then leads "K1", and it is seat 1's turn. Seat 1 should be the user's seat, because slot k serves seat (k + 1) mod 3 and the user sits in slot 0.

With "trick", one trick has been collected and three cards lie in the middle. With "endgame", eight tricks have been collected and one card lies in the middle. The user holds H9 and H8, seat 2 holds CA and C1, and seat 0 has only KD left. Today "endgame" is not a position the header offers, and the tool probably rejects the word as unknown. The skat is P8 and P7, which I put into the pile before the first trick because the declarer's record begins with it. Together with the 24 collected cards, the led card and the five in hand, that accounts for all 32 cards.

The header comment lists the positions, so it gets the new one as well. The existing branches keep their states and cards, so their pictures should not change. A check should pin down the pile's trickCount of 8, four tricks for each party, a trick count of 1 in the middle, and seatToMove returning SEAT_1 with two cards in that hand. The picture itself still has to be looked at, in the small and portrait layouts too.

@@ -7,7 +7,9 @@
 // "announced" (the right player declared, no card played yet) or "trick" (a
 // trick in the middle, one taken before; "lasttrick" shows that one above its
 // pile) or "illegal" (a card that may not be played was tried: the hand dims
-// the others). After a played game: "announcehand" (the hand-game panel with
+// the others) or "endgame" (the user's grand hand with eight tricks taken, four
+// by each side, and an opponent's card led to the ninth).
+// After a played game: "announcehand" (the hand-game panel with
 // its suit pictures), "settlement" (a lost hand game settled),
 // "eighttricks" (a won game settled, the declarer's skat and eight tricks in
 // the row of taken cards below the panel), "history" (the
@@ -396,6 +398,31 @@
                 state.cards.collectTrick(GAME_GRAND, SEAT_1);
                 for (const char* code : {"PA", "P1", "P9"})
                     state.cards.playCard(cardIdFromCode(code));
+            });
+            controller.setMode(INPUT_CARD_PLAY);
+        } else if (position == "endgame") {
+            // The user's grand hand near its end: short hands, four tricks on
+            // each side's pile, and an opponent has led to the ninth trick.
+            table.setCurrentIndex(STATE_KARTE_AUSSPIELEN);
+            table.changeState([](TableState& state) {
+                // Each trick in play order; its taker leads the next one.
+                const char* const tricks[][3] = {{"KA", "H7", "C7"}, {"PA", "P1", "P9"}, {"KK", "HB", "C8"},
+                                                 {"HA", "C9", "K7"}, {"H1", "CD", "K8"}, {"HK", "PD", "PB"},
+                                                 {"K9", "CB", "PK"}, {"HD", "CK", "KB"}};
+                SPIELKARTEN& cards = state.cards;
+                state.record.SPIELART = SPIELART(GAME_GRAND, WIN_LEVEL_HAND, LEVEL_NONE);
+                state.record.ALLEIN = SEAT_1;
+                state.record.GEREIZT = 18;
+                // The declarer's record begins with the skat.
+                cards.skat = SKAT(cardIdFromCode("P8"), cardIdFromCode("P7"));
+                cards.pile.setSkat(cards.skat);
+                cards.AUSP = SEAT_0;
+                for (const auto& trick : tricks) {
+                    for (const char* code : trick)
+                        cards.playCard(cardIdFromCode(code));
+                    cards.collectTrick(GAME_GRAND, SEAT_1);
+                }
+                cards.playCard(cardIdFromCode("K1"));
             });
             controller.setMode(INPUT_CARD_PLAY);
         } else if (position == "announced") {
